When the reader refuses a contactless exchange, nothing says why. The missing-card error covers a field that is off, an unknown card, wrong application data and a missing Type B selection. The not-authenticated error covers a different sector as well as a write to block 0. A chained block that does not fit looks like any parameter error, although the blocks gathered so far are lost. Someone debugging a host against the emulator has to guess. In each of these cases, and for a wrong Mifare key, write one line to stderr with the command, the error code and the reason, without key bytes. Answers and counters stay as they are.

The two helpers `Missing` and `Refused` handle the contactless failures, and each does two things: it counts `kContactlessErrors` and fills in a negative answer with a two-character code. That is right for the host, because the code is all the protocol has room for. It is poor for the person running the emulator, because the branch that was taken is known at the call site and is lost as soon as the helper is called.

The loss is largest with `Missing`. It is called when `fieldOn` is false, when `Find` returns no slot for a Mifare or a Type B card, when the application data of a Type B card differs from what the host sent, and when a block arrives with no card selected. These are six call sites with four different mistakes behind them, and they all produce the same `missingError`. The first mistake is about command order, the second about the emulated card setup, and the others about the host's selection logic.

The not-authenticated error is ambiguous too. `AuthenticatedFor` returns null when no slot is authenticated, when the card in that slot is not a Mifare card, and when `address / 4` is not the authenticated sector. The write case adds a fourth cause, because it refuses block 0 even when its sector is authenticated. For that last cause the code is actively misleading, since a host developer will go looking for a fault in an authentication that worked.

The third case is a block that `chain.Take` rejects. The handler clears the chain and answers with the parameter error, which the host also gets for a malformed length. The important fact is that everything gathered so far has been discarded. That is a consequence of the state of the exchange and not of the layout of this one command, so I want it explained as well. Plain layout refusals stay silent, because the command bytes alone show what is wrong with them.

I make the reason a required argument of `Missing` and `Refused`, so a future failure path cannot use them without saying why. Both pass it to a small `Diagnose` function, which prints the command code, the error code and the reason. The alternative of more counters would not fit: the counters are part of what the reader reports to its host, and a number would still not say which card or which sector was involved. Different error codes are out of the question, because hosts depend on the present ones.

I write to stderr because the standard library offers it and this file has no logging call of its own. Whether the program has a log elsewhere that should take these lines still has to be checked; if it does, `Diagnose` is the one place to redirect. Each line goes out in a single `fprintf` call, so its parts are not written separately. Neither `c.code` nor the error arrays are necessarily terminated strings, since they are described and declared as two characters, so the format uses `%.2s` for both.

Reasons that carry values are built with `snprintf` in a fixed local array. The response buffer is documented as existing so that the exchange path never allocates, and I do not want diagnostics to be the first thing that breaks this rule. Identities and application data are four bytes each, so a tiny `Hex4` type is enough to print them. The wrong-key line names the key type, the sector and the card, but it never prints the key bytes, neither the host's nor the card's.

For block access I add `RefuseBlock`, which looks at the same state as `AuthenticatedFor` and picks the matching text. The order of its tests matters. It checks for no authentication first, then for a slot without a Mifare card, then for the wrong sector, and what remains can only be a write to block 0, because in that situation `AuthenticatedFor` returns the card and a read succeeds. If block 0 were tested earlier, a read of block 0 without authentication would get a text about writing, which would be wrong.

Take an authentication for card 01 02 03 04 with key A on sector 2, where the key does not match. Today the host gets "N", "n2" and "A4", the counter rises by one, and nothing else happens. With the change the host gets the same answer and the counter rises by the same one, while stderr shows `contactless: Cn2 refused with A4: wrong key A for sector 2 of card 01020304`. The handler resets `authenticatedSlot` to -1 before comparing the key, so a read of block 12 straight afterwards gets "A5", now explained by `block 12 wanted, but no sector is authenticated`.

If sector 2 is properly authenticated instead and the host reads block 12, the answer is again "A5", but the line says that block 12 is in sector 3 while sector 2 is authenticated. For the chain, `ChainState` holds 4096 input bytes. With 4000 bytes gathered, a block of 200 is refused with the parameter error, as it is now, and the line gives both sizes and says that the chain is dropped. I read `inputSize` before calling `Take`, so the number printed does not depend on what a failed `Take` leaves behind.

The cost is volume: a host that retries a refused command in a loop produces one line per attempt. I accept that, because each line stands for a real refusal and the successful paths print nothing. Suppressing repeats would need state that has to live somewhere, and it would hide how often the host tries.

A test should capture stderr and provoke each cause: field off, unknown identity, wrong application data, no selection, wrong key, other sector, write to block 0 and an overfull chain. It should pin the command, the code and the distinguishing part of each reason, and check that the key bytes do not appear. It should also confirm that the answer bytes are unchanged, that the overfull chain still counts as a parameter error and not as a contactless error, and that a successful read writes nothing.

@@ -7,6 +7,10 @@
 // answered "72", the last block (0x02) with the first part of the card's
 // answer, "71" while more follows (fetched with 0x04) and "70" for the last
 // part; every part carries its 16-bit big-endian length before its data.
+//
+// Why an exchange failed on the field, a card or the chain goes to stderr,
+// one line each; the answer only has room for an error code.
+#include <cstdio>
 #include <cstring>
 
 #include "reader_commands.h"
@@ -22,14 +26,35 @@
 enum : uint8_t { kAuthenticate = 0x00, kRead = 0x01, kWrite = 0x02 };
 enum : uint8_t { kSelect = 0x00, kLastBlock = 0x02, kBlock = 0x03, kFetch = 0x04 };
 
-void Missing(CommandContext& c) {
+constexpr size_t kReasonSize = 96;
+
+// Four bytes (an identity, application data) as hexadecimal text.
+struct Hex4 {
+  explicit Hex4(const uint8_t* b) {
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
+  }
+  char text[9];
+};
+
+// The line on stderr for a refused exchange. A reason never shows key bytes.
+void Diagnose(const CommandContext& c, const char* error, const char* reason) {
+  std::fprintf(stderr, "contactless: C%.2s refused with %.2s: %s\n", c.code, error, reason);
+}
+
+void Refused(CommandContext& c, const char* error, const char* reason) {
   c.state.Count(ReaderCounter::kContactlessErrors);
-  c.response.Negative(c.code, c.state.chipSide.missingError.data());
-}
-
-void Refused(CommandContext& c, const char* error) {
-  c.state.Count(ReaderCounter::kContactlessErrors);
+  Diagnose(c, error, reason);
   c.response.Negative(c.code, error);
+}
+
+void Missing(CommandContext& c, const char* reason) {
+  Refused(c, c.state.chipSide.missingError.data(), reason);
+}
+
+void MissingCard(CommandContext& c, const char* kind, const uint8_t* id) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "no %s card %s in the field", kind, Hex4(id).text);
+  Missing(c, reason);
 }
 
 void AppendLength(ResponseBuffer& r, size_t length) {
@@ -100,23 +125,47 @@
   return &card;
 }
 
+// Refuses the read or write of block `address` and says what stands in the
+// way; with its sector authenticated, only the write of block 0 is left.
+void RefuseBlock(CommandContext& c, uint8_t address) {
+  const ContactlessSide& side = c.state.contactlessSide;
+  const int slot = side.authenticatedSlot;
+  char reason[kReasonSize];
+  if (slot < 0) {
+    std::snprintf(reason, sizeof reason, "block %d wanted, but no sector is authenticated", address);
+  } else if (side.cards[static_cast<size_t>(slot)].kind != FieldCardKind::kMifare) {
+    std::snprintf(reason, sizeof reason, "slot %d no longer holds a Mifare card", slot);
+  } else if (address / 4 != side.authenticatedSector) {
+    std::snprintf(reason, sizeof reason, "block %d is in sector %d, but sector %d is authenticated",
+                  address, address / 4, side.authenticatedSector);
+  } else {
+    std::snprintf(reason, sizeof reason, "block %d cannot be written", address);
+  }
+  Refused(c, kNotAuthenticated, reason);
+}
+
 // "n2" + 0x00 0x00 UID(4) keytype key(6) 0x00 0x00 sector: authenticate;
 // "n2" + 0x01 address: the 16 bytes of a block at offset 7;
 // "n2" + 0x02 address data(16) x: write a block.
 void Mifare(CommandContext& c) {
   ContactlessSide& side = c.state.contactlessSide;
   if (c.paramSize < 2) return c.RefuseParameters();
-  if (!side.fieldOn) return Missing(c);
+  if (!side.fieldOn) return Missing(c, "the field is off");
   const uint8_t* p = c.params;
   switch (p[0]) {
     case kAuthenticate: {
       if (c.paramSize != 16 || p[6] > 1 || p[15] >= kMifareSectors) return c.RefuseParameters();
       const int slot = side.Find(FieldCardKind::kMifare, p + 2);
-      if (slot < 0) return Missing(c);
+      if (slot < 0) return MissingCard(c, "Mifare", p + 2);
       const FieldCard& card = side.cards[static_cast<size_t>(slot)];
       const auto& key = p[6] == 0 ? card.keyA[p[15]] : card.keyB[p[15]];
       side.authenticatedSlot = -1;
-      if (std::memcmp(key.data(), p + 7, key.size()) != 0) return Refused(c, kWrongKey);
+      if (std::memcmp(key.data(), p + 7, key.size()) != 0) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "wrong key %c for sector %d of card %s",
+                      p[6] == 0 ? 'A' : 'B', p[15], Hex4(p + 2).text);
+        return Refused(c, kWrongKey, reason);
+      }
       side.authenticatedSlot = slot;
       side.authenticatedSector = p[15];
       return c.Accept();
@@ -124,7 +173,7 @@
     case kRead: {
       if (c.paramSize != 2 || p[1] >= kMifareBlocks) return c.RefuseParameters();
       FieldCard* card = AuthenticatedFor(side, p[1]);
-      if (card == nullptr) return Refused(c, kNotAuthenticated);
+      if (card == nullptr) return RefuseBlock(c, p[1]);
       c.Accept();
       c.response.AppendBytes("00", 2);
       return c.response.AppendBytes(card->blocks[p[1]].data(), kMifareBlockSize);
@@ -133,7 +182,7 @@
       if (c.paramSize != 19 || p[1] >= kMifareBlocks) return c.RefuseParameters();
       FieldCard* card = AuthenticatedFor(side, p[1]);
       // Block 0 holds the manufacturer's data and cannot be written.
-      if (card == nullptr || p[1] == 0) return Refused(c, kNotAuthenticated);
+      if (card == nullptr || p[1] == 0) return RefuseBlock(c, p[1]);
       std::memcpy(card->blocks[p[1]].data(), p + 2, kMifareBlockSize);
       if (p[1] % 4 == 3) {
         // A sector trailer carries the sector's keys.
@@ -170,15 +219,20 @@
   const size_t length = static_cast<size_t>(p[1]) << 8 | p[2];
   const uint8_t* data = p + 3;
   if (length != c.paramSize - 3) return c.RefuseParameters();
-  if (!side.fieldOn) return Missing(c);
+  if (!side.fieldOn) return Missing(c, "the field is off");
   ChainState& chain = side.chain;
   switch (p[0]) {
     case kSelect: {
       if (length < 8) return c.RefuseParameters();
       const int slot = side.Find(FieldCardKind::kTypeB, data);
-      if (slot < 0) return Missing(c);
+      if (slot < 0) return MissingCard(c, "Type B", data);
       const FieldCard& card = side.cards[static_cast<size_t>(slot)];
-      if (std::memcmp(card.application.data(), data + 4, 4) != 0) return Missing(c);
+      if (std::memcmp(card.application.data(), data + 4, 4) != 0) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "card %s has application data %s, not %s",
+                      Hex4(data).text, Hex4(card.application.data()).text, Hex4(data + 4).text);
+        return Missing(c, reason);
+      }
       side.selectedSlot = slot;
       chain.Clear();
       side.typeBApps.Reset();
@@ -189,9 +243,14 @@
     }
     case kBlock:
     case kLastBlock: {
-      if (side.selectedSlot < 0) return Missing(c);
+      if (side.selectedSlot < 0) return Missing(c, "no Type B card is selected");
       if (chain.answering) chain.Clear();
+      const size_t gathered = chain.inputSize;
       if (!chain.Take(data, length)) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "%zu bytes do not fit after %zu; the chain is dropped",
+                      length, gathered);
+        Diagnose(c, c.state.parameterError.data(), reason);
         chain.Clear();
         return c.RefuseParameters();
       }
